In `FolderSizeService::scanLevel`, the rule for what a storage level leaves out is split. Hidden entries are dropped before the sizes are measured, while symbolic links are measured along with the rest and skipped only when the nodes are built. The node-building code also repeats the same construction for folders and for everything else, and it joins paths by hand although the platform layer already has a function for that. State the rule once, apply it before measuring, and build nodes in one way. Names, URLs, sizes, folder flags and order must stay exactly as they are.

`scanLevel` turns the entries of one folder into `FolderSizeNode` values for the storage browser. It opens the canonical path `real`, lists it, drops the hidden names with `removeIf`, asks `DeepSizeWalk::entrySizes` for one size per remaining entry, and then walks both lists by index to create the nodes. The result is correct, so this is purely a question of structure: the function takes two decisions in awkward places and spells out one piece of work twice.

The first awkward point is the rule for what a level leaves out. It has two parts, hidden entries and symbolic links, and they live at opposite ends of the function. Hidden names go in the `removeIf` lambda, right after the listing. Links survive that step, receive a slot in `sizes`, get a `QUrl` built for them, and are discarded only by the `EntryType::link` case, which does nothing but `break`. Someone who reads the `removeIf` line alone would reasonably conclude that `entries` is what the level shows, and that is not true.

The second point is the switch itself. Apart from the link case, its two branches append the same node from the same name, URL and size, and they differ only in the last argument, which is `true` for a folder and `false` for `file`, `other` and `unknown`. Once links are gone before the loop, that argument is simply whether the type is `folder`, and no branching is left to do.

The cleanest way to solve this is to give the rule one name and apply it immediately after listing. `isLeftOut` answers for both hidden names and links, and `levelEntries` returns the listing without them, in listing order. From then on `entries` holds exactly what the level shows, so the list handed to `entrySizes`, the list of sizes and the list of nodes all correspond one to one. I considered the opposite direction, moving the hidden check into the loop next to the link case, but that would have hidden folders measured for nothing, and the walk is the expensive part.

Filtering links earlier must not alter any size. `entrySizes` is documented to give a folder its walked total and any other entry its own size from the listing, so a link contributes only its own slot, which the present loop never reads. Its absence therefore cannot change the number for a neighbour. Hard links between subfolders are counted for the first folder that holds them, and since `removeIf` keeps the relative order of what remains, the same folder still comes first.

The path is the other thing to settle. Today `prefix` is `folder` with a slash appended, except that the root stays as it is. `Platform::joinedPath` promises exactly one slash between folder and name, which is the same rule, and its header is already included. For `/` and `etc` both ways give `/etc`; for `/data/docs` and `a.txt` both give `/data/docs/a.txt`. `levelNode` has to receive `folder` and not `real`, because a level reached through a link is shown under the path it was opened by. Passing `real` would compile and look right in most folders, so I state the distinction in the comment on the function.

As an example, take `/data/docs` listing `.cache`, `a.txt` of 300 bytes, a link `latest`, and a folder `sub` whose total is 500 bytes. At present `removeIf` leaves three entries, `sizes` has three values, and the loop skips `latest`, which gives `a.txt` with 300 and `false`, and `sub` with 500 and `true`. With the new code `levelEntries` leaves two entries, `sizes` has two values, and the loop appends the same two nodes. The sort then puts `sub` first in both cases. A folder that holds only links and hidden names ends up with an empty list either way.

One thing is given up with the switch. It names every `EntryType`, so a compiler that warns about unhandled enumerators would point here if a new one appeared. With the comparison against `folder`, a new type would quietly become a non-folder node. I accept that, because the present code already treats `other` and `unknown` in that way, and a non-folder is the cautious default for something a user cannot browse into.

Nothing outside this function has to change, since the helpers sit in an unnamed namespace and the signature of `scanLevel` stays the same. Any test should pin down the results and not the helpers: a level with a hidden file, a link to a file, a link to a folder, a regular file and a subfolder should give exactly two nodes with the right flags and sizes. A level opened through a link should give URLs below the link's own path, and two entries of equal size should keep their listing order.

@@ -9,6 +9,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The one rule of what a level does not show: hidden entries and symbolic links.
+bool isLeftOut(const Platform::FolderEntry &entry)
+{
+    return entry.type == Platform::EntryType::link || Platform::isHiddenName(entry.name);
+}
+
+// The entries a level shows, in listing order.
+QList<Platform::FolderEntry> levelEntries(const Platform::OpenFolder &opened)
+{
+    QList<Platform::FolderEntry> entries = Platform::listFolder(opened);
+    entries.removeIf(isLeftOut);
+    return entries;
+}
+
+// The node of one shown entry. `folder` is the path the level was opened by, which need not be
+// the canonical one it was read from.
+FolderSizeNode levelNode(const QString &folder, const Platform::FolderEntry &entry, qint64 totalBytes)
+{
+    const QUrl url = QUrl::fromLocalFile(Platform::joinedPath(folder, entry.name));
+    return FolderSizeNode(entry.name, url, totalBytes, entry.type == Platform::EntryType::folder);
+}
+
+}
 
 FolderSizeNode::FolderSizeNode(const QString &name, const QUrl &url, qint64 totalBytes, bool isDirectory)
     : id(QUuid::createUuid())
@@ -48,32 +74,16 @@
     const QString real = QFileInfo(folder).canonicalFilePath();
     if (real.isEmpty())
         return {};
-    const QString prefix = folder == u"/" ? folder : folder + u'/';
 
     const Platform::OpenFolder opened(real);
-    QList<Platform::FolderEntry> entries = Platform::listFolder(opened);
-    entries.removeIf([](const Platform::FolderEntry &entry) { return Platform::isHiddenName(entry.name); });
+    const QList<Platform::FolderEntry> entries = levelEntries(opened);
     // Every subfolder in one walk, each with its own total: a level of many small folders
     // would otherwise start a walk per folder.
     const QList<qint64> sizes = Platform::DeepSizeWalk::entrySizes(opened, real, entries);
 
     QList<FolderSizeNode> nodes;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Platform::FolderEntry &entry = entries.at(i);
-        const QUrl url = QUrl::fromLocalFile(prefix + entry.name);
-        switch (entry.type) {
-        case Platform::EntryType::link:
-            break;
-        case Platform::EntryType::folder:
-            nodes.append(FolderSizeNode(entry.name, url, sizes.at(i), true));
-            break;
-        case Platform::EntryType::file:
-        case Platform::EntryType::other:
-        case Platform::EntryType::unknown:
-            nodes.append(FolderSizeNode(entry.name, url, sizes.at(i), false));
-            break;
-        }
-    }
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        nodes.append(levelNode(folder, entries.at(i), sizes.at(i)));
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const FolderSizeNode &a, const FolderSizeNode &b) { return a.totalBytes > b.totalBytes; });
     return nodes;
